When a goal is missed, its measured text lists the figures but does not say which of them is over the limit, or by how much. For a goal covering several figures, the reader has to compare each one with the limit by hand. When hexedit's figure is zero and ours is not, the text shows a made-up ratio of a billion.

Mark each missed figure as over, with the percentage above the limit wherever a ratio or value exists. Where several figures were judged, put the number of misses first. Say "no ratio" in the zero case. Which goals are met must not change, nor the text of those that are.

The loop in judge_goals works out a verdict for every matching row and then discards most of it. The local met feeds all_met, and all_met ends up in result.met, so the only verdict that leaves the function is one bool for the whole goal. The measured string gets the two values and the ratio, or just our value for an absolute goal, and nothing in it says which row caused the failure. With one row that is tolerable. With several sizes joined by "; ", the reader has to redo a comparison that the program has already made.

Suppose a goal has a limit of 1.2 and two places, and two rows at 0 decimals: 1100 against 1000 for a size written 1 MB, and 1500 against 1000 for 1 GB. Today measured is "1100 / 1000 = 1.10 x (1 MB); 1500 / 1000 = 1.50 x (1 GB)" and met is false. I want "1 of 2 over: 1100 / 1000 = 1.10 x (1 MB); 1500 / 1000 = 1.50 x, 25% over (1 GB)", with met still false. The figures and their order stay as they are, and the only additions are the count and the mark.

There is a second problem in the same expression. When theirs is not above zero and ours is, figure becomes 1e9 so that the comparison fails. That is a reasonable way to force a miss, but the same variable is then printed. A row of 12 against 0 therefore reads "12 / 0 = 1000000000.00 x", which looks like a measurement and is not one. If I computed a percentage from that value, the result would be even sillier, so this case needs its own wording: "12 / 0 = no ratio, over". It still counts as a miss.

I considered giving the excess as a plain difference, printed to goal.places. The idle processor time goal rules that out. Its limit is 0.005 and it is judged to 2 places, so the smallest miss is 0.01, and the difference of 0.005 cannot be printed properly at that precision. A percentage of the limit gives "100% over" there. It also lets a miss on a ratio goal be compared with a miss on an absolute one, because both are relative to their own limit.

The percentage has to come from the number that was judged, not from the raw one. The present rule is that a ratio or value is judged as shown: it is printed to goal.places, read back with std::stod and compared with <=. I keep that rule and compute the excess from the same rounded number, so the mark and the verdict cannot disagree. A ratio of 1.204 against a limit of 1.2 prints as 1.20, is met and gets no mark. A ratio of 1.206 prints as 1.21, is missed and reads "1% over".

Dividing by the limit makes a new demand on the goals table, namely that no limit is zero. The table is constexpr, so I can check this at compile time with a small constexpr function and a static_assert, and state the requirement beside the limit member in Goal. The idle goal, whose text says zero, already uses 0.005, but someone could easily write a literal 0 for a similar goal later. Failing the build is better than printing an infinite percentage in a report. A run-time branch for a zero limit would be code that the present table never exercises.

As for structure, adding these cases inside the loop would mix the ratio, the special case, the rounding and the wording with the row filter and the search for the size. I prefer to move the judgement of one row into judge_row, which returns the text together with whether it is met. The loop keeps its filter, its separator and its size search, and it counts misses instead of carrying all_met. The size is appended after the returned text, so the mark sits between the ratio and the size in parentheses.

The count goes in front only when more than one row was judged and at least one of them missed. For a single row, "1 of 1 over" would only repeat the mark. If every row is met, measured is exactly what it is today, including the case where neither program used anything: 0 against 0 still gives a ratio of 0 and is met. A goal with no matching rows still reads "not measured" and is still not met, because the miss count alone does not decide the result; judged > 0 remains part of the condition.

The peer bench iterates over the results of judge_goals, and the signature and GoalResult stay the same, so that loop compiles as before. It probably prints measured as free text, in which case the longer string is harmless. I should still check that nothing parses it, since the text of a missed goal does change.

A test should pin down the two-row example above, including the position of the count and the mark. It should also cover a single missed row without a count, a ratio that rounds to exactly the limit, 12 against 0 with its "no ratio, over", 0 against 0 still met, and an idle value of 0.01 reading "100% over". One fully met goal with several rows should be compared character for character, because that text is meant to stay as it is.

@@ -13,7 +13,7 @@
     const char* text;
     std::string_view rows; // the figures it covers: every row whose name begins so
     Against against;
-    double limit;
+    double limit; // above zero: a miss is told as a percentage of it
     int places; // of the ratio or the value as shown
 };
 
@@ -45,10 +45,42 @@
     {"processor time over 3 s idle zero", "processor time over 3 s idle", Against::absolute, 0.005, 2},
 };
 
+// A miss is told as a percentage of the limit, so no limit can be zero.
+constexpr bool limits_above_zero() {
+    for (const Goal& goal : goals)
+        if (!(goal.limit > 0)) return false;
+    return true;
+}
+static_assert(limits_above_zero(), "every goal needs a limit above zero");
+
 std::string shown(double v, int places) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, v);
     return text;
+}
+
+// One row held to one goal.
+struct Judged {
+    std::string text; // the figure as the goal reads it and, for a miss, how far over the limit it is
+    bool met;
+};
+
+Judged judge_row(const Goal& goal, const Row& row) {
+    const double ours = row.values[0], theirs = row.values[1];
+    std::string text = shown(ours, row.decimals);
+    double figure = ours;
+    if (goal.against == Against::hexedit) {
+        text += " / " + shown(theirs, row.decimals) + " = ";
+        // Something against nothing is a miss, but by no amount that can be told.
+        if (ours > 0 && !(theirs > 0)) return {text + "no ratio, over", false};
+        figure = theirs > 0 ? ours / theirs : 0;
+        text += shown(figure, goal.places) + " x";
+    }
+    // Judged as shown: a ratio or value that prints as the limit is within it.
+    const double judged = std::stod(shown(figure, goal.places));
+    const bool met = judged <= goal.limit;
+    if (!met) text += ", " + shown((judged / goal.limit - 1) * 100, 0) + "% over";
+    return {text, met};
 }
 
 } // namespace
@@ -57,17 +89,12 @@
     std::vector<GoalResult> out;
     for (const Goal& goal : goals) {
         GoalResult result{goal.text, "", false};
-        int judged = 0;
-        bool all_met = true;
+        int judged = 0, over = 0;
         for (const Row& row : rows) {
             if (std::string_view(row.figure).substr(0, goal.rows.size()) != goal.rows || row.values.size() < 2)
                 continue;
-            const double ours = row.values[0], theirs = row.values[1];
-            // Judged as shown: a ratio or value that prints as the limit is within it.
-            double figure = ours;
-            if (goal.against == Against::hexedit) figure = theirs > 0 ? ours / theirs : (ours > 0 ? 1e9 : 0);
-            const bool met = std::stod(shown(figure, goal.places)) <= goal.limit;
-            all_met = all_met && met;
+            const Judged judgement = judge_row(goal, row);
+            if (!judgement.met) ++over;
             ++judged;
             if (!result.measured.empty()) result.measured += "; ";
             // Where a goal covers a figure at several sizes, which size each ratio is for.
@@ -78,13 +105,14 @@
                     detail = name.substr(at + 2);
                     break;
                 }
-            result.measured += goal.against == Against::hexedit
-                                   ? shown(ours, row.decimals) + " / " + shown(theirs, row.decimals) + " = " +
-                                         shown(figure, goal.places) + " x"
-                                   : shown(ours, row.decimals);
+            result.measured += judgement.text;
             if (!detail.empty()) result.measured += " (" + std::string(detail) + ")";
         }
-        result.met = judged > 0 && all_met;
+        result.met = judged > 0 && over == 0;
+        // Where several figures were judged, how many of them miss comes first.
+        if (judged > 1 && over > 0)
+            result.measured =
+                std::to_string(over) + " of " + std::to_string(judged) + " over: " + result.measured;
         if (judged == 0) result.measured = "not measured";
         out.push_back(std::move(result));
     }
